The tests for a single layout element leave gaps around editing and joining. Removing a range of units from the content has no test, and insertion is not tried at the front or the end. The joining table changes only one of the two neighbours, so a rule that wrongly joins two pictures, or two texts that both show their description, would still pass. Please cover range removal, including ends past the length, insertion at both ends, empty content in the length table, and neighbours that share the same change. Existing checks stay as they are.

The element has a small set of operations that change its content: it can be replaced, text can be inserted before a unit, and a range of units can be removed. The opening comment of the test file promises the default values, the length in caret units, the text setters and the joining rule. `RemoveTextRange` is not part of that list, and no test calls it. That matters because its contract has two details that are easy to get wrong: `last` is exclusive, and both ends are cut to the length of the content.

The joining table has a different weakness. In the loop, only `b` receives the row's change before `CanMerge` is called in both orders. Each row that expects `false` therefore proves that a difference between the two elements keeps them apart. It cannot prove that some kinds of element stay apart even when they are alike.

The picture row shows the problem with concrete values. Today `a` is a text and `b` gets `SLOET_IMAGE`, and the expected result is `false`. A faulty rule that merely compares the two element types would return `false` here as well, because the types differ. If both elements are `SLOET_IMAGE`, the same faulty rule returns `true`, whereas the header asks for both to be plain text. The line-end marker, type 2, and the `ShowDes` row have the same blind spot.

I considered a separate test for alike neighbours with its own list of changes. It would repeat most of the lambdas in the table, and a later row could easily be added to one list and forgotten in the other. Applying the same `change` to `a` after the two existing checks is cheaper and reaches every row. The existing checks run first on the same objects, so their expectations do not move.

The table then needs a second expectation. For most rows the answer with the change on both sides is `true`: two texts with font size 12, or two with the game-object type `SLOGOT_COM1`, agree in everything the rule compares. I make `mergesWhenShared` a last member with the default `true`, so only the picture, line-end and shows-description rows have to state `false`. This keeps the exceptional rows easy to spot, and a short comment above them says why they stay apart.

The colour rows deserve two more cases. The present ones change `m_TopRight.g` by 0.001 and `m_BottomRight.b` by 2/255, so neither alpha nor the two left-hand corners is touched there. The header says colours compare rounded to bytes, which means a channel at 1.0 gives 255 and one lowered by 1/255 gives 254. A difference of one byte step must therefore already keep the runs apart. I add that step on `m_TopLeft.r`, and a 2/255 step on `m_BottomLeft.a`, so that alpha counts as well.

On the other side of the rule, two neighbours normally hold different text, and that must not stop them from joining. The same holds for a description that is present while `ShowDes` is off, because the header lists neither content nor description among the things that must match. Two rows expecting `true` pin this down. I set the description through `SetUtf16`, so the row does not depend on a UI code page being set.

For removal I use a table over the content "abcd", whose length is 4. The range 0 to 1 leaves "bcd", which fixes the exclusive end; an inclusive end would leave "cd". The range 1 to 3 leaves "ad", 2 to 4 leaves "ab", and 0 to 4 leaves the empty text. The empty range 1 to 1 keeps everything. For 2 to 9 the end is cut to 4 and the result is "ab"; for 7 to 9 both ends become 4, so nothing is removed. I leave out a `first` greater than `last`, since the header does not say what happens then and a test should not invent that rule.

Insertion gets a small table that puts "bc" into "ad". Index 0 gives "bcad", index 1 gives "abcd" and index 2 gives "adbc". The last one is the interesting boundary: 2 equals the length, and the string class refuses only an index beyond the length. I do not test an index past the end through the element, because `InsertContent` itself promises nothing about it.

Comparing the results needs some care. `Units` returns the whole array, including spare zero units that may follow the terminator, and the string class explicitly allows such units. A removal might shrink the array or might leave zeros behind; either is valid. I therefore add the helper `TextUnits`, which cuts the array to the length plus one unit, so that it always ends at the terminator and compares directly with `Utf16`. The array is never smaller than that, so the `resize` cannot pad it. For the range 2 to 9 it yields 'a', 'b' and 0, whatever spare units remain.

The removal table also gives a cheap chance to check value semantics. Copies of a string share their units until one side changes, so a removal that wrote into shared units would damage the element it was copied from. I build one `original` outside the loop, cut a copy of it in each row, and check after each removal that `original` still reads "abcd".

In the length table, the comment claims that a picture and a text showing its description count as one unit whatever they hold. Both such rows have non-empty content, so the claim is untested for the most telling value. With empty content a plain text gives 0, while a picture or a `ShowDes` text must still give 1. Two rows with `u""` close this, and they would catch a `GetLength` that returned early for empty content.

Finally, the opening comment has to follow. It should name insertion and removal, and its sentence about the tables should say that the joining table applies each change first to one neighbour and then to both. The new expectations rest on the behaviour documented in the headers, so no production code has to move. If one of them fails, that points to a disagreement between the element and its documented contract, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises one layout element on its own, without parser or line breaking. A fresh element is
- * checked for its default values, then its length in caret units, its text setters and the rule
- * for joining two neighbours are tried. Length and joining run as tables that start from a default
- * element and change one thing per row.
+ * checked for its default values, then its length in caret units, its text setters, inserting and
+ * removing units of its content and the rule for joining two neighbours are tried. All but the
+ * defaults and the setters run as tables with one case per row; the joining table applies the
+ * row's change to one of two equal neighbours first and then to both.
  */
 #include "ui/gameui/layout/SLayoutElement.h"
 
@@ -17,6 +18,15 @@
 using tlayout::ScopedCodePage;
 using tlayout::Units;
 using tlayout::Utf16;
+
+// The content up to its terminator. An edited text may keep spare zero units after it, which
+// Units would return too.
+std::vector<uint16_t> TextUnits(const SLayoutElement& element)
+{
+    std::vector<uint16_t> units = Units(element.m_Content);
+    units.resize(element.m_Content.Length() + 1);
+    return units;
+}
 
 TEST(SLayoutElementTest, NewElementTakesSizeAndGlyphFromItsSegment)
 {
@@ -48,6 +58,8 @@
     // counts 4 only once ShowDes is off.
     const Case cases[] = {
         {SLOET_IMAGE, false, u"set:a image:b", 1},
+        {SLOET_IMAGE, false, u"", 1},
+        {SLOET_TEXT, true, u"", 1},
         {SLOET_TEXT, true, u"abcd", 1},
         {SLOET_TEXT, false, u"abcd", 4},
         {SLOET_TEXT, false, u"", 0},
@@ -60,6 +72,49 @@
         element.SetFlag(SLOElemHeader::ShowDes, c.showDes);
         element.SetContent(Utf16(c.content).data());
         EXPECT_EQ(element.GetLength(), c.expected) << c.elemType << " " << c.showDes;
+    }
+}
+
+TEST(SLayoutElementTest, InsertContentTable)
+{
+    struct Case
+    {
+        uint32_t index;
+        const char16_t* expected;
+    };
+    // Index 2 is the length of "ad": there the new text goes to the end.
+    const Case cases[] = {{0, u"bcad"}, {1, u"abcd"}, {2, u"adbc"}};
+    for (const Case& c : cases)
+    {
+        SLayoutElement element;
+        element.SetContent(Utf16(u"ad").data());
+        element.InsertContent(Utf16(u"bc").data(), c.index);
+        EXPECT_EQ(TextUnits(element), Utf16(c.expected)) << c.index;
+    }
+}
+
+TEST(SLayoutElementTest, RemoveTextRangeTable)
+{
+    struct Case
+    {
+        uint32_t first;
+        uint32_t last;
+        const char16_t* expected;
+    };
+    // The last unit is exclusive, and both ends are cut to 4, the length of "abcd".
+    const Case cases[] = {
+        {0, 1, u"bcd"},  {1, 3, u"ad"}, {2, 4, u"ab"},   {0, 4, u""},
+        {1, 1, u"abcd"}, {2, 9, u"ab"}, {7, 9, u"abcd"},
+    };
+    SLayoutElement original;
+    original.SetContent(Utf16(u"abcd").data());
+    for (const Case& c : cases)
+    {
+        // A copy shares the units until it changes; the original must keep its text.
+        SLayoutElement element(original);
+        element.RemoveTextRange(c.first, c.last);
+        EXPECT_EQ(TextUnits(element), Utf16(c.expected)) << c.first << " to " << c.last;
+        EXPECT_EQ(TextUnits(original), Utf16(u"abcd")) << c.first << " to " << c.last;
     }
 }
 
@@ -87,6 +142,8 @@
         const char* what;
         void (*change)(SLayoutElement&);
         bool merges;
+        // The result once both elements have the change: plain texts that are alike join.
+        bool mergesWhenShared = true;
     };
     // Colours may differ slightly: 0.001 still joins, 2/255 (about 0.008) does not.
     const Case cases[] = {
@@ -95,13 +152,22 @@
          true},
         {"colour off by 2/255",
          [](SLayoutElement& e) { e.m_Colours.m_BottomRight.b -= 2.0f / 255.0f; }, false},
+        {"colour off by 1/255",
+         [](SLayoutElement& e) { e.m_Colours.m_TopLeft.r -= 1.0f / 255.0f; }, false},
+        {"alpha off by 2/255",
+         [](SLayoutElement& e) { e.m_Colours.m_BottomLeft.a -= 2.0f / 255.0f; }, false},
         {"font name", [](SLayoutElement& e) { std::strcpy(e.m_FontName, "other"); }, false},
         {"font size", [](SLayoutElement& e) { e.m_FontSize = 12; }, false},
         {"game-object type", [](SLayoutElement& e) { e.m_GameObjType = SLOGOT_COM1; }, false},
-        {"picture", [](SLayoutElement& e) { e.m_ElemType = SLOET_IMAGE; }, false},
-        {"line-end marker", [](SLayoutElement& e) { e.m_ElemType = 2; }, false},
+        // Only plain text joins, so these stay apart even when both elements are alike.
+        {"picture", [](SLayoutElement& e) { e.m_ElemType = SLOET_IMAGE; }, false, false},
+        {"line-end marker", [](SLayoutElement& e) { e.m_ElemType = 2; }, false, false},
         {"shows description", [](SLayoutElement& e) { e.SetFlag(SLOElemHeader::ShowDes, true); },
-         false},
+         false, false},
+        // The texts themselves play no part.
+        {"content", [](SLayoutElement& e) { e.SetContent(Utf16(u"z").data()); }, true},
+        {"hidden description",
+         [](SLayoutElement& e) { e.m_Description.SetUtf16(Utf16(u"why").data()); }, true},
         // Only what changes the drawn run matters.
         {"ids", [](SLayoutElement& e) { e.m_GameObjId[0] = 9; }, true},
         {"glyph type", [](SLayoutElement& e) { e.m_GlyphType = 3; }, true},
@@ -118,6 +184,9 @@
         EXPECT_EQ(SLayoutElement::CanMerge(a, b), c.merges) << c.what;
         // Joining must not depend on which element comes first.
         EXPECT_EQ(SLayoutElement::CanMerge(b, a), c.merges) << c.what;
+        // With the change on both sides the two are alike again.
+        c.change(a);
+        EXPECT_EQ(SLayoutElement::CanMerge(a, b), c.mergesWhenShared) << c.what << " on both";
     }
 }
 } // namespace
